When `AtomicFile::readRegularFile` refuses a file because it is missing, is not a regular file or is too large, its error says too little to act on. A path that is a link is reported without the place it leads to, a folder reads the same as a device, and a file over the limit is reported without its size. A path that contains `%2` even comes out garbled in the size error. These errors should name a link's target, the kind of thing found and, where it is known, the actual size. What is accepted or refused stays the same.

The three refusals in `readRegularFile` each build a message from `path` and at most the limit. The header promises that a link is followed, and `QFileInfo` does that here: for a dangling link, `exists()` answers for the target. So if `/data/a.json` is a link to `/mnt/b.json` and the target is gone, the error is `/data/a.json does not exist`. A user who lists `/data` sees an entry with that name and has no hint that `/mnt/b.json` is the file to restore.

The other two refusals have the same weakness. `is not a regular file` covers a folder as well as a device or pipe, although `info` can already tell a folder from the rest. The size error gives `maxSize` but not the size that broke it, so nobody can tell whether the file is slightly over the limit or far beyond it.

There is also a plain defect in the size error. It chains `.arg(path).arg(maxSize)`, so the second call scans text that already contains the path. With the path `/data/a%2b` and a limit of 1000, the result today is `/data/a1000b is larger than 1000 bytes`, which names a file that does not exist. Passing both values to one `arg` call substitutes them together, and the path then comes through as it was given.

I want the link information in one helper, because it applies to all three refusals. `errorSubject` returns the start of the sentence: the plain path or, for a link, the path followed by its target and the word `which`. The existing endings then still read correctly, so the dangling link above gives `/data/a.json is a link to /mnt/b.json, which does not exist`. A missing path that is not a link keeps exactly the message it has now. Phrases such as `does not exist` and `is not a regular file` also survive, which matters if a test or a caller searches for them.

`symLinkTarget()` resolves only one step. With a link to a second link that dangles, one step would name the second link and claim that it does not exist, which is misleading. I therefore follow the chain until something is no longer a link. Links can also form a circle, so the loop stops after 40 steps, and the message then names one of the links in that circle. `canonicalFilePath()` looks simpler, but it returns an empty string when the target is missing, and that is the case where the target matters most. If no target can be determined, the helper falls back to the plain path.

For the kind, `kindOf` only separates a folder from everything else, because `QFileInfo` offers no finer test for devices, pipes and sockets. Platform calls could name the exact type, but they would add platform-specific code for little gain. A folder at `/data/a.json` then gives `/data/a.json is not a regular file but a folder`.

The size needs more care, because there are two checks. The first uses `info.size()`, which is above `maxSize` whenever that branch runs. The second compares `data.size()` after the read, and that number only shows that the limit was passed, not how large the file is. So I ask `file.size()` there. Some system files count as regular but report a size of 0 while reading them gives data, and `it has 0` next to `is larger than` would be absurd. `tooLargeMessage` therefore mentions the size only when it exceeds the limit. A file of 1500 bytes with a limit of 1000 now ends in `is larger than 1000 bytes (it has 1500)`.

The conditions and the returned `std::nullopt` stay as they are, so no caller gets a different result, only a different text. The helpers run even when the caller passes no `error`, but only once a read has already been refused, so a few extra file lookups do not matter. Any code that compares for equality a whole message that gains a target, a kind or a size would notice the change. That is probably rare, but it still has to be checked.

Tests should pin down the dangling link, both directly and through a second link, with the final target in the message. They should also cover a folder, a file over the limit with its size in the text, and a path containing `%2` that comes back intact. A missing path without a link should still produce its present message, and a circle of links should return with an error. The size that is left out is harder to test portably, since it needs a system file whose reported size is too small.

@@ -11,6 +11,45 @@
     if (error) {
         *error = message;
     }
+}
+
+// Steps to follow from link to link, so that links in a circle come to an end.
+constexpr int maxLinkSteps = 40;
+
+// The start of a message about path: the path itself or, for a link, also what it leads to in
+// the end, so that the user knows which file to look at.
+QString errorSubject(const QString &path)
+{
+    QFileInfo info(path);
+    QString target;
+    for (int step = 0; step < maxLinkSteps && info.isSymLink(); ++step) {
+        target = info.symLinkTarget();
+        info.setFile(target);
+    }
+    if (target.isEmpty()) {
+        return path;
+    }
+    return QStringLiteral("%1 is a link to %2, which").arg(path, target);
+}
+
+// Names what exists at a path that is not a regular file.
+QString kindOf(const QFileInfo &info)
+{
+    if (info.isDir()) {
+        return QStringLiteral("a folder");
+    }
+    return QStringLiteral("a device, pipe or socket");
+}
+
+QString tooLargeMessage(const QString &path, qint64 size, qint64 maxSize)
+{
+    const QString message = QStringLiteral("%1 is larger than %2 bytes")
+                                .arg(errorSubject(path), QString::number(maxSize));
+    // Some system files report a smaller size than reading them gives: leave such a size out.
+    if (size <= maxSize) {
+        return message;
+    }
+    return message + QStringLiteral(" (it has %1)").arg(size);
 }
 
 } // namespace
@@ -46,15 +85,15 @@
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        setError(error, QStringLiteral("%1 does not exist").arg(path));
+        setError(error, QStringLiteral("%1 does not exist").arg(errorSubject(path)));
         return std::nullopt;
     }
     if (!info.isFile()) {
-        setError(error, QStringLiteral("%1 is not a regular file").arg(path));
+        setError(error, QStringLiteral("%1 is not a regular file but %2").arg(errorSubject(path), kindOf(info)));
         return std::nullopt;
     }
     if (info.size() > maxSize) {
-        setError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+        setError(error, tooLargeMessage(path, info.size(), maxSize));
         return std::nullopt;
     }
     QFile file(path);
@@ -69,7 +108,8 @@
         return std::nullopt;
     }
     if (data.size() > maxSize) {
-        setError(error, QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(maxSize));
+        // data stops just past the limit, so ask the file for its whole size.
+        setError(error, tooLargeMessage(path, file.size(), maxSize));
         return std::nullopt;
     }
     return data;
